The converter page passes the three file fields to the engine exactly as they stand. A name pasted from a file manager often comes in quotes, or as a `file://` address with percent-encoded letters, so the engine looks for a file of that literal name and the user has to clean the text by hand. Please let both translation and word collection accept a quoted name or a `file://` address of a file on this computer. The field should then show the plain name that is used. Names typed plainly must work as they do today, and so must a literal name that already exists on disk.

Both operations on the page take their file names the same way. `Переводим` and `Собираем_слова_в_файл` call `text()` on the input, output and dictionary editors, convert the result with `kit::toUTF8`, and pass it straight to `Выполнить_перевод` or `Выполнить_сбор_слов`. Nothing between the field and the engine looks at the form of the text. The engine header says that it expects UTF-8 file names and plain values, so whatever the user has put in the field is taken for a name.

That is fine for a name typed by hand. It is awkward for a pasted one, because `FileNameEditLine` is an editable field and a file manager's idea of "copy the path" is often not a bare path. Some put the path in quotes, and some put a `file://` address on the clipboard, where spaces and Cyrillic letters become `%XX` sequences. For users whose files have Russian names, such an address is hardly readable, let alone easy to correct by hand.

Take the input field holding `"/tmp/cal 2024.txt"` with the quotes. Under the present lines the engine receives that text including both quote characters, and it most likely reports that the file cannot be opened. With the new reading it receives `/tmp/cal 2024.txt`, and the field shows the same. Now take `file:///tmp/%D0%B4%D0%B5%D0%BD%D1%8C.txt`. Today the engine gets that string as it is, whereas afterwards it gets `/tmp/день.txt`.

I want the interpretation on the page and not in the engine. The quotes and the address are artefacts of how text gets into a field, and the engine's contract of plain file names is a good one to keep. One reader, `Прочитать_имя_файла`, serves all three editors in both operations, so the two modes cannot come to disagree about what a field means. It can be a free function in the unnamed namespace, since it needs only the editor it is given, and the class declaration stays untouched.

The reader also writes the plain name back into the field when it differs from the text. One reason is that the user should see which file the run really uses, above all for the output file. The other is the dictionary: the engine keeps `Имя_загруженного_словаря`, which its header describes as the name as it stood in the dictionary field. If the field kept the address while the engine remembered the path, that description would stop being true. When the text is already a plain name, the field is not touched at all.

The recognition has to be narrow, because a plain name must come through byte for byte. I trim spaces and tabs at the ends only in order to look for the two forms. If neither form is found, `Понять_имя_файла` returns the original text and not the trimmed one. A name such as `/tmp/a%20b.txt`, typed without a scheme, therefore keeps its percent sign and digits, because percent sequences are decoded only inside an address.

For quotes I accept one matching pair, single or double, and only when the same quote character does not occur between them. Otherwise `"a.txt" "b.txt"`, which is what copying two files may give, would turn into the nonsense `a.txt" "b.txt`. That text stays as it is and fails as it does now. An empty pair of quotes becomes an empty name, which the engine probably answers with the same message as an empty field, and that is the sensible answer.

For addresses I accept `file://` followed directly by a path, or by `localhost` and a path. Any other host names a different machine, and guessing at a network path is not this page's job, so `Путь_из_адреса` returns nothing and the text goes on unchanged. The scheme is matched in lower case, which is how I expect file managers to write it. The quotes are taken off before the address is examined, so a quoted address works as well.

The percent decoding needs some care of its own. A `%` without two hexadecimal digits after it stays in place, so `file:///tmp/100%.txt` gives `/tmp/100%.txt`. The sequence `%00` also stays as written, because a file name cannot contain a zero byte. Decoded bytes need not form valid UTF-8, while the engine is promised UTF-8, so I pass the result through `kit::toUTF32` and `kit::toUTF8`, which turn invalid bytes into U+FFFD. Such a name will hardly match a file, and the failure then takes the usual path.

A Windows address such as `file:///C:/dir/a.txt` would decode to `/C:/dir/a.txt`, with a slash in front of the drive letter. I drop that slash under `_WIN32` only, since elsewhere `/C:/dir/a.txt` is a legitimate absolute path. I have not confirmed that the program is built for Windows, but the rule costs little and quoted paths are especially common there.

There is one way in which the new reading could take something away. On many systems a file may really be called `"a.txt"`, quotes included, and today such a name works. So before replacing anything I ask `std::filesystem::exists` about the literal text, and if it exists, it wins. I use the overload with `std::error_code`, so an overlong or unreadable path counts as absent and does not raise an exception. The question is asked only when one of the two forms has been recognised, so an ordinary name costs no disk access.

What remains is an output file that does not exist yet and is meant to have quotes in its name. It will now be created without them. I accept that, because a pasted quoted path is far more likely than that intention, and the field shows the resulting name. In both operations I read the three fields into named constants before the engine call, because reading can now change a field and the order in which function arguments are evaluated is unspecified.

I considered cleaning the text at the moment of pasting, which would show the plain name sooner. The kit gives `FileNameEditLine` no signal for a changed text, so that would mean extending the kit for a need of one page. Reading at the start of a run also covers text set by code or dropped into the field.

Tests should pin down the effect through the page: put a quoted name and an encoded address of a temporary file into the fields, start each mode, and check both the outcome and the text left in the editors. Further cases should hold the limits: a plain name with a percent sequence, two quoted names in one field, an address with a foreign host, and an existing file whose real name has quotes. In these four cases the field must keep its text exactly. A second run after a rewritten dictionary name is also worth having, as it covers the remembered name.

@@ -1,12 +1,85 @@
 #include "Kellamiro_convert.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "addresses.h"
 
 namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int Значение_цифры(char знак) {
+    if (знак >= '0' && знак <= '9') return знак - '0';
+    if (знак >= 'a' && знак <= 'f') return знак - 'a' + 10;
+    if (знак >= 'A' && знак <= 'F') return знак - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" with its byte. A "%" without two digits after it stays, and so does "%00",
+// which no file name can hold. Bytes that are not UTF-8 become U+FFFD.
+std::string Раскрыть_проценты(std::string_view текст) {
+    std::string итог;
+    for (std::size_t i = 0; i < текст.size(); ++i) {
+        if (текст[i] == '%' && i + 2 < текст.size()) {
+            const int старшая = Значение_цифры(текст[i + 1]);
+            const int младшая = Значение_цифры(текст[i + 2]);
+            if (старшая >= 0 && младшая >= 0 && старшая + младшая > 0) {
+                итог += static_cast<char>(старшая * 16 + младшая);
+                i += 2;
+                continue;
+            }
+        }
+        итог += текст[i];
+    }
+    return kit::toUTF8(kit::toUTF32(итог));
+}
+
+// The path in a "file://" address of this computer, or nothing for any other text.
+std::optional<std::string> Путь_из_адреса(std::string_view адрес) {
+    constexpr std::string_view Схема = "file://";
+    constexpr std::string_view Этот_компьютер = "localhost";
+    if (!адрес.starts_with(Схема)) return std::nullopt;
+    адрес.remove_prefix(Схема.size());
+    if (адрес.starts_with(Этот_компьютер)) адрес.remove_prefix(Этот_компьютер.size());
+    if (!адрес.starts_with('/')) return std::nullopt;
+    std::string путь = Раскрыть_проценты(адрес);
+#ifdef _WIN32
+    // "/C:/dir" stands for "C:/dir".
+    if (путь.size() > 2 && путь[2] == ':') путь.erase(0, 1);
+#endif
+    return путь;
+}
+
+// The inside of a text in one pair of single or double quotes; any other text as it is.
+std::string_view Без_кавычек(std::string_view текст) {
+    if (текст.size() < 2 || текст.front() != текст.back()) return текст;
+    const char кавычка = текст.front();
+    if (кавычка != '"' && кавычка != '\'') return текст;
+    const std::string_view внутри = текст.substr(1, текст.size() - 2);
+    return внутри.find(кавычка) == std::string_view::npos ? внутри : текст;
+}
+
+// The file name meant by a text pasted in quotes or as a "file://" address. A text in neither
+// form, or one that is itself the name of an existing file, comes back unchanged.
+std::string Понять_имя_файла(const std::string& текст) {
+    const std::size_t начало = текст.find_first_not_of(" \t");
+    if (начало == std::string::npos) return текст;
+    const std::size_t конец = текст.find_last_not_of(" \t");
+    const std::string_view обрезанный =
+        std::string_view(текст).substr(начало, конец - начало + 1);
+    const std::string_view внутри = Без_кавычек(обрезанный);
+    const std::optional<std::string> путь = Путь_из_адреса(внутри);
+    if (!путь && внутри.size() == обрезанный.size()) return текст;
+
+    const std::filesystem::path буквально(std::u8string(текст.begin(), текст.end()));
+    std::error_code ошибка;
+    if (std::filesystem::exists(буквально, ошибка)) return текст;
+    return путь ? *путь : std::string(внутри);
+}
 
 // A row of the converter page; rows without margins keep the kit's default.
 kit::HorizontalLayout* Новая_строка() {
@@ -29,6 +102,15 @@
     // Modal, resizable, and only an existing regular file can be chosen.
     редактор->fileDialogFlags(kit::FileDialogModal | kit::FileDialogResizable | kit::FileMustExist);
     return редактор;
+}
+
+// The file name in the field, in UTF-8. A pasted form of a name is replaced in the field by the
+// plain name, so the user sees which file the run uses.
+std::string Прочитать_имя_файла(kit::FileNameEditLine* редактор) {
+    const std::string текст = kit::toUTF8(редактор->text());
+    std::string имя = Понять_имя_файла(текст);
+    if (имя != текст) редактор->text(kit::toUTF32(имя));
+    return имя;
 }
 
 kit::CheckBox* Новый_флажок(std::string ключ) {
@@ -237,23 +319,26 @@
 void Класс_Толмачилка_переводчик::Заполняем_словарь() {}
 
 void Класс_Толмачилка_переводчик::Переводим() {
+    const std::string входной_файл = Прочитать_имя_файла(Редактор_входного_файла);
+    const std::string выходной_файл = Прочитать_имя_файла(Редактор_выходного_файла);
+    const std::string файл_словаря = Прочитать_имя_файла(Редактор_файла_словаря);
     const Опции_перевода опции{
         Флажок_табуляции->checked(),           Флажок_служебных_строк->checked(),
         Флажок_пустых_дней->checked(),         Флажок_пустых_дней_окончания_поста->checked(),
         Флажок_комментария_экадаши->checked(),
     };
     const std::string ключ = Выполнить_перевод(
-        kit::toUTF8(Редактор_входного_файла->text()), kit::toUTF8(Редактор_выходного_файла->text()),
-        kit::toUTF8(Редактор_файла_словаря->text()), опции,
+        входной_файл, выходной_файл, файл_словаря, опции,
         Словари_страницы{Словарь_слов, Словарь_фраз, Имя_загруженного_словаря, Строки_записей},
         Журнал_в_логгер());
     Доложить(kit::UIString::fromId(ключ));
 }
 
 void Класс_Толмачилка_переводчик::Собираем_слова_в_файл() {
-    const std::string ключ = Выполнить_сбор_слов(kit::toUTF8(Редактор_входного_файла->text()),
-                                                 kit::toUTF8(Редактор_выходного_файла->text()),
-                                                 kit::toUTF8(Редактор_файла_словаря->text()));
+    const std::string входной_файл = Прочитать_имя_файла(Редактор_входного_файла);
+    const std::string выходной_файл = Прочитать_имя_файла(Редактор_выходного_файла);
+    const std::string файл_словаря = Прочитать_имя_файла(Редактор_файла_словаря);
+    const std::string ключ = Выполнить_сбор_слов(входной_файл, выходной_файл, файл_словаря);
     Доложить(kit::UIString::fromId(ключ));
 }
 
